The slow drifts in the ambient scenes barely move: the lower a drift's rate, the flatter it gets, and the space scene's wind band hardly sweeps. Drifts should noticeably use their configured depth whatever their rate, and the sweep should wander at its stated rate, so the recordings sound alive.

`Drift::next()` lowpasses white noise, multiplies the result by a fixed 40 and clamps it to ±1 before applying `depth_`. The amplitude that leaves a one-pole lowpass falls roughly with the square root of its cutoff, so one constant cannot suit different rates. At 1.5 Hz the standard deviation after scaling is about 0.24, but at 0.05 Hz it is only about 0.044. With a depth of 0.35, that slower gain typically stays within about 0.015 of 1, which nobody would hear. `spaceAir` has a second problem: `sweep` advances once every 64 samples, while its cutoff of 0.03 is interpreted as if it advanced every sample. Its time constant is therefore about 340 seconds instead of about 5.3, and the band centre typically strays only about 7 Hz from 480, even once the filter has settled.

I want to derive the scale from the rate. Uniform noise in ±1 has variance 1/3, and a one-pole with coefficient a settles at a / (2 - a) times the input variance, so the standard deviation is known in closed form. I scale it to 0.5, which puts the clamp at two standard deviations: the drift reaches its limits now and then but does not sit on them. Raising the constant 40 would rescue the slow drifts only by pinning the fast ones against the clamp. For the sweep, I multiply the rate by the update interval. Advancing it every sample would also correct the speed, but it would take 64 times as many draws from the shared `Noise` and shift every later sample.

With these changes, the 0.05 Hz drift at depth 0.35 gets a scale of about 459 and a typical deviation of 0.175. The sweep typically moves the centre about 104 Hz, still inside 272 to 688. Each `next()` still takes exactly one white draw, so the order of the noise stream is unchanged, although rendered samples differ wherever a drift applies. `renderFree` is asked for a warmup as well as the loop, which probably gives the filters time to leave their zero start.

A test should check that the settled deviation of a drift is close to half its depth at both a slow and a fast rate, and that every value stays within 1 ± depth. The coefficient formula in `scaleFor` must match the one in `OnePoleLowpass::set`, because the filter does not expose its coefficient.

@@ -20,17 +20,27 @@
 // A slowly wandering level around 1: white noise lowpassed far below hearing.
 class Drift {
  public:
-  Drift(Noise& noise, double rate, double depth) : noise_(noise), filter_(rate), depth_(depth) {}
-  // The lowpass output of white noise is small, so it is scaled by 40 and then clamped to ±1. The
-  // result therefore stays within 1 ± depth: for example, a depth of 0.35 gives gains between 0.65
-  // and 1.35.
-  double next() { return 1.0 + depth_ * std::clamp(filter_.next(noise_.white()) * 40.0, -1.0, 1.0); }
+  Drift(Noise& noise, double rate, double depth)
+      : noise_(noise), filter_(rate), scale_(scaleFor(rate)), depth_(depth) {}
+  // The lowpass output of white noise shrinks with the rate, so it is scaled to suit the rate and
+  // then clamped to ±1. The result therefore stays within 1 ± depth: for example, a depth of 0.35
+  // gives gains between 0.65 and 1.35.
+  double next() { return 1.0 + depth_ * std::clamp(filter_.next(noise_.white()) * scale_, -1.0, 1.0); }
 
  private:
+  // Brings the settled lowpass output to a standard deviation of 0.5, so the clamp sits at two
+  // deviations. White noise in ±1 has variance 1/3, and a one-pole with coefficient `a` passes
+  // a / (2 - a) of it.
+  static double scaleFor(double rate) {
+    double a = 1.0 - std::exp(-kTau * rate / kRate);
+    return 0.5 / std::sqrt(a / (2.0 - a) / 3.0);
+  }
+
   // Borrowed, so a `Drift` must not outlive its `Noise`. Each `next()` takes one white draw from
   // the shared stream.
   Noise& noise_;
   OnePoleLowpass filter_;
+  double scale_;
   double depth_;
 };
 
@@ -216,13 +226,15 @@
   // Solar wind: slowly sweeping band of noise in a very long room.
   Pink pink;
   auto band = Biquad::bandpass(300, 2.0);
-  Drift sweep(noise, 0.03, 0.8);
+  // `Drift` expects one step per sample, so the 0.03 Hz rate is raised by the samples per step.
+  constexpr std::size_t kSweepStep = 64;
+  Drift sweep(noise, 0.03 * kSweepStep, 0.8);
   Reverb hall(0.9, 0.6);
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The band is retuned, and `sweep` advanced, only once every 64 samples. A sweep value between
-    // 0.2 and 1.8 moves the centre between 272 and 688.
-    if (i % 64 == 0) band.retune(220 + 260 * sweep.next(), 2.0);
+    // The band is retuned, and `sweep` advanced, only once every `kSweepStep` samples. A sweep
+    // value between 0.2 and 1.8 moves the centre between 272 and 688.
+    if (i % kSweepStep == 0) band.retune(220 + 260 * sweep.next(), 2.0);
     double air = band.next(pink.next(noise.white()));
     out[i] = 0.25 * air + 0.4 * hall.next(air);
   }
